A process can register several versions of one program, each with its own port. When it unregisters one of them, the program's mutex is let go and its live mark is removed, although the other versions are still being served. Those remaining registrations then count as stale, so another process can take them over with a different port. Unregistering one version should leave the program alive while this process still has other versions of it registered, and the live mark should hold the port of one that remains. Unregistering the last version, and nt_pmap_unlock itself, should behave as today.

Registrations are stored per program and version, but being alive is a property of the program alone. A Held slot carries just a program number and a mutex handle, so this process has no record of which versions it registered under that mutex. That mismatch is the source of the problem, because nothing can tell whether a version being removed is the last one.

nt_reg_pmap_unset shows the effect directly. It calls nt_pmap_unlock unconditionally and then goes on to the port map. nt_pmap_unlock finds the slot by program, calls ReleaseMutex, closes the handle and frees the slot. By its contract it also removes the live mark. Its version argument makes no difference to any of this, so removing one version ends the liveness of all of them.

Take program 7, registered by one process as version 1 on port 5001 and version 2 on port 5002. Under the present code, nt_reg_pmap_unset(7, 1) closes the mutex for program 7. If another process then calls nt_reg_pmap_set(7, 2, 0, 6002), the entry exists but program_alive(7) is false, so register_program overwrites it and clients are sent to 6002 while the first server is still listening on 5002. With the new code the first process still has version 2 recorded, the mutex stays open, the second process gets 0, and nt_reg_pmap_get(7, 2) keeps answering 5002.

The fix is to remember the registered versions in the slot that owns the mutex. I considered one slot and one handle per version, which would also keep the mutex name open. However, the slots are limited to 64, so a program with many versions would use up space meant for other programs. The second handle would also refer to a mutex that was taken only once, so ReleaseMutex would fail on one of the two handles. A list inside the existing slot avoids both problems.

Another option is to look in the port map for other entries of the same program. That does not work, because the registry may contain entries left by a process that has died. Counting those would keep this process holding the mutex on behalf of a server that no longer exists. Only this process knows which registrations are its own, so the record belongs in g_held.

A plain counter is not enough either. A caller may unset a version that this process never registered, or unset the same version twice, and a counter would drift in both cases. Removing by version number is harmless when the number is absent. It also means that nt_reg_pmap_unset(7, 9) no longer drops the mutex that versions 1 and 2 depend on.

The live mark needs a port as well as a decision to keep it. There is one mark per program, and register_program writes the port of the latest registration into it. In the example the mark holds 5002. If version 2 is unset first, leaving the mark untouched would advertise a port that has just been given up. I therefore store the port next to the version and rewrite the mark from the newest remaining entry, which gives 5001 here. Unsetting version 1 instead leaves the mark at 5002.

The same care applies when a registration fails. If the port map write fails, register_program deletes the live mark, which is right for a first version but wrong when an earlier version is still registered. renew_mark handles both cases: it restores the port of the newest recorded version, or deletes the mark when none is recorded. The new version goes into the list only after both writes succeed, so a failed attempt never counts as a version that keeps the program alive.

A version can also be registered again while it is still in the list, for example when another process has removed its entry from the port map. In that case I take the old record out before appending the new one, so there is a single record with the current port. Otherwise one unset would have to clear two records, or the mark could be rewritten with an outdated port.

nt_pmap_unlock keeps its meaning of letting go of the whole program, whatever version is passed, and it still returns the result of ReleaseMutex. It now also clears the list, because the slot can be reused and must not hand old versions to another program. nt_reg_pmap_unset calls it only when no other version remains, which includes the case where this process holds nothing for the program. The usual caller, which registers and removes a single version, therefore follows the same path as before. The declared contract describes unset as an unlock followed by the removal, and that wording should probably be refined separately.

The list is a std::vector, so there is no new limit on the number of versions. The slots have no lock of their own, and I am not adding one here. ReleaseMutex only succeeds on the thread that owns the mutex, so callers probably already register and unregister a program from the same thread. The versions member has an empty default initializer, so building a Held from just a program and a mutex stays valid and gives an empty list.

A test should register versions 1 and 2 of one program, unset version 1, and check that a second process is refused for version 2 and that its port still reads 5002. It should then unset version 2 and check that a second process can register the program. Other useful cases are the mark changing from 5002 to 5001 when the newer version goes first, unsetting a version that was never registered, and a failed port map write for a second version, after which the mark should hold the first version's port.

@@ -9,8 +9,10 @@
  */
 #include "runtime/system/portmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/w32/handle.h"
 #include "platform/w32/mutex.h"
@@ -30,10 +32,18 @@
 // At most 64 programs at once; a slot is free while its mutex is null.
 constexpr int kHeld = 64;
 
-// The mutexes this process holds for its registrations, by program number.
+// One version of a program that this process registered, with its port.
+struct Registration {
+  int version;
+  int port;
+};
+
+// The mutexes this process holds for its registrations, by program number. One mutex serves every
+// version of its program; versions lists those registered here, the newest last.
 struct Held {
   int program;
   w32::HANDLE mutex;
+  std::vector<Registration> versions{};
 };
 Held g_held[kHeld];
 
@@ -91,8 +101,49 @@
   return false;
 }
 
-// Writes the live mark and the registration; the mark goes again when the second fails.
-bool register_program(w32::HKEY port_map, const char* entry, int program, int port) {
+// The slot of a program this process holds; null when it does not hold it.
+Held* find_held(int program) {
+  for (Held& held : g_held)
+    if (held.mutex != nullptr && held.program == program) return &held;
+  return nullptr;
+}
+
+// Takes a version out of the slot's list; a version that is not there changes nothing.
+void forget_version(Held* held, int version) {
+  auto same = [version](const Registration& known) { return known.version == version; };
+  held->versions.erase(std::remove_if(held->versions.begin(), held->versions.end(), same),
+                       held->versions.end());
+}
+
+// Sets the live mark to the port of the newest version registered here; without one the mark goes.
+void renew_mark(w32::HKEY list, int program) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%d", program);
+  const Held* held = find_held(program);
+  if (held == nullptr || held->versions.empty())
+    w32::RegDeleteValueA(list, name);
+  else
+    write_port(list, name, held->versions.back().port);
+}
+
+// Forgets one version and keeps the program alive for the others registered here; false when none
+// is left, and the program is then the caller's to unlock.
+bool drop_version(int program, int version) {
+  Held* held = find_held(program);
+  if (held == nullptr) return false;
+  forget_version(held, version);
+  if (held->versions.empty()) return false;
+  w32::HKEY list = open_volatile(kMutexListKey);
+  if (list != nullptr) {
+    renew_mark(list, program);
+    w32::RegCloseKey(list);
+  }
+  return true;
+}
+
+// Writes the live mark and the registration; when the second fails, the mark goes back to another
+// version registered here, or goes again when there is none.
+bool register_program(w32::HKEY port_map, const char* entry, int program, int version, int port) {
   w32::HKEY list = open_volatile(kMutexListKey);
   if (list == nullptr) return false;
   char name[16];
@@ -101,8 +152,14 @@
   // handle from this process.
   bool ok = hold_program(program) && write_port(list, name, port);
   if (ok && !write_port(port_map, entry, port)) {
-    w32::RegDeleteValueA(list, name);
+    renew_mark(list, program);
     ok = false;
+  }
+  // Recorded only after both writes, so a failed registration never keeps the program alive.
+  Held* held = ok ? find_held(program) : nullptr;
+  if (held != nullptr) {
+    forget_version(held, version);
+    held->versions.push_back(Registration{version, port});
   }
   w32::RegCloseKey(list);
   return ok;
@@ -137,10 +194,10 @@
   int result = 0;
   // Existence is checked without reading the port.
   if (!read_port(port_map, entry, nullptr)) {
-    result = register_program(port_map, entry, program, port) ? 1 : 0;
+    result = register_program(port_map, entry, program, version, port) ? 1 : 0;
   } else if (!program_alive(program)) {
     // A registration whose owner is gone is taken over.
-    result = register_program(port_map, entry, program, port) ? 1 : 0;
+    result = register_program(port_map, entry, program, version, port) ? 1 : 0;
   }
   // Released before its handle is closed, so the next waiting process can go on.
   w32::ReleaseMutex(guard);
@@ -164,6 +221,8 @@
     int released = w32::ReleaseMutex(held.mutex) ? 1 : 0;
     w32::CloseHandle(held.mutex);
     held.mutex = nullptr;
+    // The mutex served every version, so none of them stays recorded.
+    held.versions.clear();
     return released;
   }
   // Nothing held for the program gives 0.
@@ -171,8 +230,9 @@
 }
 
 int nt_reg_pmap_unset(int program, int version) {
-  // The registration is removed whether or not the unlock succeeded.
-  nt_pmap_unlock(program, version);
+  // The program is unlocked only with the last version registered here; the registration is
+  // removed whether or not the unlock succeeded.
+  if (!drop_version(program, version)) nt_pmap_unlock(program, version);
   w32::HKEY port_map = open_volatile(kPortMapKey);
   if (port_map == nullptr) return 0;
   char entry[32];
